The serial port tests cover a line where every exchange succeeds, and they try only a few byte values in one direction. Real devices fall silent, send half a reply or stop taking data, and the port promises a definite result in these cases. The tests should pin down that all 256 byte values pass unchanged both ways, that a silent device gives a timeout and leaves the port usable, that a read's deadline cancels a stuck write, and that closing aborts a pending read. A port that sends too little should fail a test, not hang it.

The tests treat the master side of the pseudo-terminal as the device, but they work mostly with exchanges that go well. OpensAt9600RawAndTalks writes one six-byte frame, reads it back on the master side, and then receives "OK\r\n". DiscardInputDropsWhatArrived sends "stale", drops it, and receives "new\n". In both, the answer the port waits for has been sent before the port asks for it.

The port promises more than that. Each call has its own deadline, a call that misses it reports timed_out, and every other pending operation on the stream is then cancelled with operation_aborted. Close does the same to pending operations. For a serial port these are ordinary situations, because the other end is often switched off, busy or in the middle of a reply. I want tests that show this behaviour on a terminal line.

The first obstacle is how the device side reads. The loop in OpensAt9600RawAndTalks calls ::read on the master descriptor until six bytes have arrived, and that call blocks. If the port ever delivered five bytes and kept the line open, the loop would wait for the sixth without limit, so a defect would appear as a hung test run. Repeating this loop in tests about stuck transfers would make it worse.

So the fixture gets two helpers for the device's role. SendToPort writes a burst to the master side and returns whether the whole burst was accepted. ReceiveFromPort collects a requested number of bytes, but it calls ::poll with a limit of 5000 milliseconds before each ::read. When nothing comes in that time, or the read fails, it returns what it has collected, and the comparison in the test fails with both strings in the message.

Take the frame AA AA 02 0A 0D FF as an example. When all six bytes arrive, the present loop fills echo and the comparison with frame holds, and ReceiveFromPort(6) gives the same six-byte string. When only the first five arrive, the present loop blocks in ::read. The new helper returns a five-byte string after the poll limit, and EXPECT_EQ reports the difference. The check is therefore as strict as before, and it now ends.

SendToPort returns a bool on purpose. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a burst that was never sent. With ASSERT_TRUE(SendToPort("stale")) the test still stops at the point where the present ASSERT_EQ on ::write stops it. It also removes the hand-counted lengths such as 5 for "stale" and 3 for "ok;".

The six-byte frame is also a thin check of raw mode. It contains CR, LF and high bytes, but none of the values 0x03, 0x11, 0x13 or 0x7F, which a terminal may interpret as interrupt, flow control or erase. In the other direction only the four characters of "OK\r\n" are tried. A line discipline that still swallowed 0x03 on input would pass the present test, because 0x03 is never sent.

EveryByteValuePassesBothWays closes that gap with a string of all 256 values. The port writes it and the device must receive it unchanged, then the device sends it and port->Read must fill a buffer of the same size with the same bytes. I use Read with an exact count here, because ReadUntil would stop at whatever delimiter I picked. The existing frame test stays, since it is a readable example of a real exchange.

For the silent device I set the timeout to 0.25 seconds and call ReadUntil with nothing sent. The result must be timed_out, and the elapsed time must be at least 0.25 seconds, so an immediate failure cannot pass for a timeout. The value 0.25 is exact in binary, so the float that the port receives and the double in the comparison agree. A timeout does not count as a lost connection, so the same port must then read "ok;" normally.

The same test ends with half a reply: the device sends "ab" while Read asks for four bytes. Transfers move exactly the requested count, so this must also give timed_out, not a success with a count of 2. I make this the last step because I do not want to assert what happens to the two bytes that did arrive. Whether they are dropped or kept is probably a detail of the implementation.

The cancelled write needs more care. A short write finishes at once into the terminal's buffer, so the test writes 1 << 20 bytes, which is 1048576 and should be far more than a pseudo-terminal holds. The device then takes a single byte. That byte shows that the write has started under its timeout of 10 seconds, and only then does the test lower the timeout to 0.25 for the read. Without that step, the test would depend on exactly when WriteAsync picks up the timeout.

After that the read must report timed_out and the write must report operation_aborted. If cancellation did not reach the write, it would run to its own deadline and give timed_out after 10 seconds, so the error value alone tells the two apart. The bound of 5 seconds on the whole sequence states the same expectation in time. Once WriteAsync has been called I use only EXPECT checks, because an early return would destroy data while the port may still be sending from it.

CloseAbortsAPendingRead starts ReadUntilAsync with a timeout of 10 seconds and first confirms through wait_for that the future is still waiting after 50 milliseconds. Close must then turn it into operation_aborted. The test reopens the same line and reads "ok;", which would show an aborted read that left something behind in the port object. I do not assert how quickly Close returns, since the error value already excludes the deadline.

I considered using a socket pair as the peer, which is simpler to fill and drain, but it would not exercise the terminal's line discipline or the way this port opens and closes. A thread playing the device is not needed either, because the asynchronous calls let one test body act for both ends. The new code relies on poll, chrono, future and string_view, so I include those headers directly. The library itself needs no change, as these tests only state what it already promises.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,6 +38,29 @@
         ContextTest::TearDown();
     }
 
+    // The device sends `bytes` in one burst; whether all of them were taken.
+    bool SendToPort(std::string_view bytes) const
+    {
+        return ::write(line.Master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the device receives: `size` bytes, or fewer when the port sends
+    // nothing for five seconds.
+    std::string ReceiveFromPort(std::size_t size) const
+    {
+        std::string text(size, '\0');
+        std::size_t got = 0;
+        pollfd device{line.Master(), POLLIN, 0};
+        while (got < size && ::poll(&device, 1, 5000) == 1) {
+            const ssize_t n = ::read(line.Master(), text.data() + got, size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
     PseudoTerminal line;
     std::shared_ptr<qel::Serial> port;
 };
@@ -47,17 +74,28 @@
     // Raw 8-bit line: CR, LF and high bytes pass unchanged.
     const std::string frame("\xAA\xAA\x02\x0A\x0D\xFF", 6);
     ASSERT_EQ(port->Write(frame).value(), frame.size());
-    char echo[6];
-    std::size_t got = 0;
-    while (got < sizeof echo) {
-        const ssize_t n = ::read(line.Master(), echo + got, sizeof echo - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::string(echo, 6), frame);
-
-    ASSERT_EQ(::write(line.Master(), "OK\r\n", 4), 4);
+    EXPECT_EQ(ReceiveFromPort(frame.size()), frame);
+
+    ASSERT_TRUE(SendToPort("OK\r\n"));
     EXPECT_EQ(port->ReadUntil('\n').value(), "OK\r\n");
+}
+
+// The characters a terminal would act on (interrupt, XON, XOFF, erase) are
+// plain data on this line, in both directions.
+TEST_F(QelSerial, EveryByteValuePassesBothWays)
+{
+    ASSERT_TRUE(port->Open(line.Name()));
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+
+    ASSERT_EQ(port->Write(bytes).value(), bytes.size());
+    EXPECT_EQ(ReceiveFromPort(bytes.size()), bytes);
+
+    ASSERT_TRUE(SendToPort(bytes));
+    std::string arrived(bytes.size(), '\0');
+    ASSERT_EQ(port->Read(arrived.data(), arrived.size()).value(), arrived.size());
+    EXPECT_EQ(arrived, bytes);
 }
 
 TEST_F(QelSerial, OpenResetsStopBitsFlowControlAndLineMode)
@@ -121,13 +159,28 @@
     EXPECT_TRUE(port->Open(line.Name()));
 }
 
+TEST_F(QelSerial, CloseAbortsAPendingRead)
+{
+    ASSERT_TRUE(port->Open(line.Name()));
+    port->SetTimeout(10.0f);
+    auto reply = port->ReadUntilAsync(';');
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    port->Close();
+    EXPECT_EQ(reply.get().error(), boost::asio::error::operation_aborted);
+
+    // The aborted read leaves nothing behind: opened again, the port reads.
+    ASSERT_TRUE(port->Open(line.Name()));
+    ASSERT_TRUE(SendToPort("ok;"));
+    EXPECT_EQ(port->ReadUntil(';').value(), "ok;");
+}
+
 TEST_F(QelSerial, DiscardInputDropsWhatArrived)
 {
     ASSERT_TRUE(port->Open(line.Name()));
-    ASSERT_EQ(::write(line.Master(), "stale", 5), 5);
+    ASSERT_TRUE(SendToPort("stale"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(port->DiscardInput());
-    ASSERT_EQ(::write(line.Master(), "new\n", 4), 4);
+    ASSERT_TRUE(SendToPort("new\n"));
     EXPECT_EQ(port->ReadUntil('\n').value(), "new\n");
 }
 
@@ -159,6 +212,41 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), boost::system::error_code(ENOENT, boost::system::system_category()));
     EXPECT_FALSE(port->IsOpen());
+}
+
+TEST_F(QelSerial, SilentDeviceTimesOutAndThePortStaysUsable)
+{
+    ASSERT_TRUE(port->Open(line.Name()));
+    port->SetTimeout(0.25f);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->ReadUntil(';').error(), std::errc::timed_out);
+    EXPECT_GE(qel::test::Elapsed(start), 0.25);
+
+    ASSERT_TRUE(SendToPort("ok;"));
+    EXPECT_EQ(port->ReadUntil(';').value(), "ok;");
+
+    // Half a reply is a timeout too, not a short count.
+    ASSERT_TRUE(SendToPort("ab"));
+    char reply[4];
+    EXPECT_EQ(port->Read(reply, sizeof reply).error(), std::errc::timed_out);
+}
+
+// The device stops taking bytes, so the write cannot finish; the deadline of
+// a read on the same port ends it long before its own.
+TEST_F(QelSerial, ReadDeadlineCancelsAStuckWrite)
+{
+    ASSERT_TRUE(port->Open(line.Name()));
+    port->SetTimeout(10.0f);
+    const std::string data(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    auto written = port->WriteAsync(data);
+    // One byte at the device: the write is under way with the long timeout.
+    EXPECT_EQ(ReceiveFromPort(1), "x");
+    port->SetTimeout(0.25f);
+    char reply[4];
+    EXPECT_EQ(port->Read(reply, sizeof reply).error(), std::errc::timed_out);
+    EXPECT_EQ(written.get().error(), boost::asio::error::operation_aborted);
+    EXPECT_LT(qel::test::Elapsed(start), 5.0);
 }
 
 // A sysfs tree with two UARTs, an 8250 placeholder, a USB serial adapter, a
@@ -198,7 +286,7 @@
     // Opened again on a line that is there, the port works again.
     port->Close();
     ASSERT_TRUE(port->Open(line.Name()));
-    ASSERT_EQ(::write(line.Master(), "ok;", 3), 3);
+    ASSERT_TRUE(SendToPort("ok;"));
     EXPECT_EQ(port->ReadUntil(';').value(), "ok;");
 }
 
